The auto-save tests check that recovery copies appear and disappear, but say nothing about how much work that takes. Writing a document's image is the costly part, and the timer visits each open document again and again. Today a change that wrote images while auto-save is being switched on, or for unmodified documents on a timer round, would pass unnoticed. Please have the tests pin down when images are written: on switching on and off, on changing the interval, on a timer round with one modified document, and on cancelling the dialog, which should start no work.

The expensive step in auto-save is WriteDocumentImage, which turns a whole document into bytes before they reach the recovery copy. The main frame's timer calls AutoSaveDocument for every open document, so that is the path that runs repeatedly for as long as auto-save is on. This file holds tests and no production code, so I can't make that path faster here. What I can do is pin down its cost, so that a later change can't quietly make it slower.

The present test double can't see that cost. CPlainDocument has a WriteDocumentImage with an empty body, so ten calls look the same as none. Its IsModified always returns FALSE, so no test that uses it can reach the case where writing an image is the right thing to do. The switching test checks copy paths, one file's existence and the list entries, and all of these hold whether or not an image was produced along the way.

Take two unmodified documents, One.lmd and Two.lmd, switched on with 5 minutes. If ApplyAutoSaveChoice began to write both images into their copies, the present checks would still pass: the paths are still recovery copy paths and the file for One.lmd still exists. With a counter and a size check, the same regression gives a count of 1 instead of 0 and a file of 5 bytes instead of 0, and the test fails for each document.

So the double needs two small additions. The first is m_nImagesWritten, which WriteDocumentImage increments. The second is m_bModified, which IsModified returns and which starts as FALSE, so the existing tests keep the document they have now. SetModifiedFlag stays a no-op on purpose: the test alone decides whether a document is modified, and auto-save can't change that answer halfway through a case.

I also let WriteDocumentImage write five bytes into the CMemFile. The counter shows that the call was made, but not that its result ended up on disk, and an empty image would leave a written copy looking like a fresh one. With a few bytes in it, the file size tells the two apart. The old comment about writing nothing becomes false, so I replace it; the existence check it explained stays in the switching test.

A wall-clock measurement would be the obvious alternative, but it is a poor one here. The documents are tiny, the files sit in a scratch folder and the result would depend on the machine. A count of image writes is deterministic and names the costly operation directly, so a failure says what went wrong.

For switching on, the interface promises a fresh empty copy for each document, so zero image writes and zero-byte files follow from it. I check both documents in one loop, which also covers the file of the second document, since the current test looks only for the first one's. file_size throws when the file is missing, and the test framework reports that as a failure, so a missing copy can't slip through. Switching off deletes the copies, and there is no reason to serialise anything just before that, so both counts should still be 0 afterwards.

The timer round needs a case with contrast. I switch on with two documents, mark the second as modified, and then call AutoSaveDocument for each document that the frame reports, as the main frame does. The unmodified document must keep a count of 0, an empty copy and flag 0 in the recovery list. The modified one must have been written, have a copy with content and keep flag 1. Without the modified document, a counter that never moved would prove very little.

For the modified document I expect a count greater than 0, not equal to 1. The interface says that the document is written into its copy, but it doesn't promise how many calls that takes, and a test shouldn't claim more than that. The strict expectation belongs on the unmodified side, where any write is waste. I also expect no message box, because a failed write would probably tell the user, and such a failure should show up plainly in this test.

Changing the interval while auto-save is already on is the other place where extra work could creep in. Applying 5 and then 20 minutes should give the timer calls 0, 300000, 0, 1200000, a stored interval of 20, and still two list entries, because a new record replaces the old one for the same document. Each entry has to name the copy that its document now holds. The image counts stay at 0, since new copies start out empty here too.

I don't compare the second set of copy paths with the first, and I don't check what becomes of the earlier files. The interface calls the copies fresh, but how their names are chosen and when an older file goes still has to be checked in the auto-save code, and neither question bears on the cost I am pinning down.

Cancelling should be the cheapest way out of the dialog. The case ticks the check box, types 30 and then posts IDCANCEL, so there is a real choice to discard. It then expects auto-save to be off, the interval still at 15 minutes, no timer calls, no copy path and no image written. For the settings I read both entries with a default of 77, which is neither the typed 30 nor a valid enable flag, so getting 77 back shows that nothing was stored. The steps are queued before the command runs, because that call returns only once the dialog has closed.

None of this touches the program or loosens an existing expectation. The switching test keeps all its checks and gains the counts and sizes, and the three new cases use the existing fixture, so they get the same scratch folder, profile and frame. The new expectations rest on what the auto-save and dialog interfaces state; where those are silent, as with the number of write calls for a modified document, I keep the check loose.

@@ -16,14 +16,15 @@
 namespace fs = std::filesystem;
 using apptest::Host;
 
-// The least a document needs for auto-save: it is never modified or recovered, and it keeps the
-// copy path that auto-save sets and later empties.
+// The least a document needs for auto-save: it is never recovered, it is modified only when the
+// test says so, and it keeps the copy path that auto-save sets and later empties. It counts the
+// images written of it, because writing them is the costly part of auto-save.
 class CPlainDocument : public CRecoveryDocument {
 public:
     explicit CPlainDocument(CString strPath) : m_strPath(std::move(strPath)) {}
     CString GetPathName() const override { return m_strPath; }
     CString GetTitle() const override { return PathFindFileNameW(m_strPath); }
-    BOOL IsModified() override { return FALSE; }
+    BOOL IsModified() override { return m_bModified; }
     void SetModifiedFlag(BOOL) override {}
     BOOL IsRecovered() const override { return FALSE; }
     void SetRecovered(BOOL, LPCWSTR) override {}
@@ -31,11 +32,17 @@
     CString GetRecoveryCopyPath() const override { return m_strCopy; }
     void SetRecoveryCopyPath(LPCWSTR psz) override { m_strCopy = psz; }
     void SetRecoveredPathName(LPCWSTR) override {}
-    // Writes nothing, yet switching auto-save on must still leave a copy file on disk for the
-    // document.
-    void WriteDocumentImage(CMemFile&, BOOL) override {}
+    // Writes a few bytes, so that the size of a copy tells whether it received an image or is
+    // still fresh and empty.
+    void WriteDocumentImage(CMemFile& file, BOOL) override
+    {
+        ++m_nImagesWritten;
+        file.Write("image", 5);
+    }
     CString m_strPath;
     CString m_strCopy;
+    BOOL m_bModified = FALSE; // set by the test alone
+    int m_nImagesWritten = 0;
 };
 
 // Records the timer calls in one list, 0 for a stop and the milliseconds for a start, so their
@@ -122,6 +129,11 @@
     ASSERT_TRUE(IsRecoveryCopyPath(first.m_strCopy));
     ASSERT_TRUE(IsRecoveryCopyPath(second.m_strCopy));
     EXPECT_TRUE(fs::exists(lumora::NativePath(first.m_strCopy)));
+    // The copies start empty: switching on writes no document image.
+    for (const CPlainDocument* pDocument : {&first, &second}) {
+        EXPECT_EQ(fs::file_size(lumora::NativePath(pDocument->m_strCopy)), 0u);
+        EXPECT_EQ(pDocument->m_nImagesWritten, 0);
+    }
     const auto arr = m_autoSave.GetRecoveryList().Read();
     // The list has one entry for each open document, in the frame's order, so the second entry is
     // Two.lmd.
@@ -136,6 +148,9 @@
     EXPECT_FALSE(m_autoSave.IsEnabled());
     EXPECT_FALSE(fs::exists(lumora::NativePath(strFirstCopy)));
     EXPECT_TRUE(first.m_strCopy.IsEmpty());
+    // Nor is an image written for a copy that is about to be deleted.
+    EXPECT_EQ(first.m_nImagesWritten, 0);
+    EXPECT_EQ(second.m_nImagesWritten, 0);
     EXPECT_TRUE(m_autoSave.GetRecoveryList().Read().empty());
     EXPECT_EQ(m_profile.GetProfileInt(u"Settings", u"EnableAutoSaveFile", 1), 0u);
     // Switching on gives a stop and a start of 300000 milliseconds; switching off adds just a
@@ -143,4 +158,68 @@
     EXPECT_EQ(m_frame.m_arrCalls, (std::vector<UINT>{0, 5 * 60000, 0}));
 }
 
+TEST_F(DlgAutoSaveTest, ATimerRoundWritesTheModifiedDocumentAndSkipsTheOther)
+{
+    CPlainDocument unchanged(Wide(m_folder / "One.lmd"));
+    CPlainDocument changed(Wide(m_folder / "Two.lmd"));
+    m_frame.m_arrDocuments = {&unchanged, &changed};
+    ApplyAutoSaveChoice(m_autoSave, m_frame, m_profile, TRUE, 5);
+    changed.m_bModified = TRUE;
+    // What the main frame does when its timer fires.
+    for (CRecoveryDocument* pDocument : m_frame.GetOpenDocuments())
+        m_autoSave.AutoSaveDocument(*pDocument);
+    EXPECT_EQ(unchanged.m_nImagesWritten, 0);
+    EXPECT_GT(changed.m_nImagesWritten, 0);
+    EXPECT_EQ(fs::file_size(lumora::NativePath(unchanged.m_strCopy)), 0u);
+    EXPECT_GT(fs::file_size(lumora::NativePath(changed.m_strCopy)), 0u);
+    const auto arr = m_autoSave.GetRecoveryList().Read();
+    ASSERT_EQ(arr.size(), 2u);
+    EXPECT_EQ(arr[0].wFlag, 0);
+    EXPECT_EQ(arr[1].wFlag, 1);
+    EXPECT_TRUE(Host().GetMessageBoxes().empty());
+}
+
+TEST_F(DlgAutoSaveTest, ANewIntervalRestartsTheTimerAndWritesNoImage)
+{
+    CPlainDocument first(Wide(m_folder / "One.lmd"));
+    CPlainDocument second(Wide(m_folder / "Two.lmd"));
+    m_frame.m_arrDocuments = {&first, &second};
+    ApplyAutoSaveChoice(m_autoSave, m_frame, m_profile, TRUE, 5);
+    ApplyAutoSaveChoice(m_autoSave, m_frame, m_profile, TRUE, 20);
+    EXPECT_EQ(m_frame.m_arrCalls, (std::vector<UINT>{0, 5 * 60000, 0, 20 * 60000}));
+    EXPECT_EQ(m_profile.GetProfileInt(u"Settings", u"AutoSaveTimeInterval", 0), 20u);
+    // The records of the second round replace those of the first.
+    const auto arr = m_autoSave.GetRecoveryList().Read();
+    ASSERT_EQ(arr.size(), 2u);
+    EXPECT_EQ(arr[0].strCopyPath, first.m_strCopy);
+    EXPECT_EQ(arr[1].strCopyPath, second.m_strCopy);
+    EXPECT_EQ(first.m_nImagesWritten, 0);
+    EXPECT_EQ(second.m_nImagesWritten, 0);
+}
+
+TEST_F(DlgAutoSaveTest, CancelStartsNoWork)
+{
+    CPlainDocument document(Wide(m_folder / "One.lmd"));
+    m_frame.m_arrDocuments = {&document};
+    m_autoSave.SetInterval(15 * 60000);
+    HWND hDlg = nullptr;
+    Host().QueueStep([&] {
+        hDlg = GetActiveWindow();
+        Host().QueueClickCenter(GetDlgItem(hDlg, kIdcAutoSaveEnabled));
+    });
+    Host().QueueStep([&] {
+        SetDlgItemTextW(hDlg, kIdcAutoSaveMinutes, u"30");
+        PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+    });
+    RunAutoSaveIntervalCommand(m_autoSave, m_frame, m_profile, nullptr);
+    EXPECT_FALSE(m_autoSave.IsEnabled());
+    EXPECT_EQ(m_autoSave.GetInterval(), 15 * 60000);
+    EXPECT_TRUE(m_frame.m_arrCalls.empty());
+    EXPECT_TRUE(document.m_strCopy.IsEmpty());
+    EXPECT_EQ(document.m_nImagesWritten, 0);
+    // The default comes back for an entry that was never written.
+    EXPECT_EQ(m_profile.GetProfileInt(u"Settings", u"AutoSaveTimeInterval", 77), 77u);
+    EXPECT_EQ(m_profile.GetProfileInt(u"Settings", u"EnableAutoSaveFile", 77), 77u);
+}
+
 } // namespace auto_save_dlg_test
